Moving values into or out of the grid by clipboard barely works. Ctrl+C hands over the display text, with units from the mask and cut at 4096 characters, and nothing pastes into a cell without opening its editor. Ctrl+C should copy the current cell's full edit text, Ctrl+Shift+C the whole record as tab-separated cells, quoted as spreadsheets do where needed, and Ctrl+V should write a cell or one record into the current row. Pasting must respect read-only and pick-list columns, keep the record's key, and beep when refused. A typed number outside the pick list's range must not be written either.

The grid has no clipboard handling of its own. The key handler deals with Ctrl+Delete, Escape and Insert and leaves the rest to QTableView::keyPressEvent. Qt's item view answers the Copy shortcut there by taking the current cell's Qt::DisplayRole, and it has no answer for Paste. Both needs therefore come down to one gap in this handler.

The display role is the wrong source for a copy. It goes through displayTextOf and then through shownPart, which keeps at most 4096 characters because painting a longer text is expensive. A text of 5000 characters is therefore copied as 4096 today, with no sign that the end is gone. A number 2.5 with the display mask "0.00 m" is copied as "2.50 m", and that unit is in the way both in a spreadsheet and in a cell editor.

The edit role already holds what a copy should carry. editTextOf formats a number with the edit mask or in general form, does not call shownPart, and is the text an editor opens on. With the new handling, the same 2.5 without an edit mask goes out as "2.5", and the 5000-character text goes out whole. I leave the cut in shownPart alone, because it serves painting and is right for that.

Ctrl+C keeps its present scope, the current cell, since anyone used to it expects that. The record gets Ctrl+Shift+C, with its cells in column order and tabs between them, which spreadsheets read directly. A cell containing a tab or a line break, or beginning with a quote, is put in quotes with its inner quotes doubled. I apply that to the single cell as well, so that whatever the grid copies can be read back by the same rules.

Reading the clipboard is the mirror image, with one caution for text from elsewhere. A leading quote counts as quoting only if its closing quote is followed by a tab, a line break or the end of the text. So "A" wing, typed in some document with quotes around the A, stays literal instead of losing its quotes. One line break at the very end is accepted, because spreadsheets put one after a copied cell.

I take one record per paste and refuse a text with several. Writing into another row means moving the table, which posts the pending record and may change the sort order, so the next target row would no longer be certain. Taking just the first line would drop the rest without a word. A beep with nothing written is the honest answer.

The cells go in from the current column to the right. There is one exception: a record with exactly as many cells as the grid has columns starts at the first column. Otherwise a record copied with Ctrl+Shift+C could be pasted only while the current cell happens to be in column 0. A record that would run past the last column is refused.

The writes go through TTableModel::setData, not straight into the field. That is the path the cell editors use: it starts editing and reports a conversion or range error. A text that is no number, pasted into a number column, should therefore bring up the same report as typing it. Before writing anything I go through all the cells, so a refusal for a pick list or a missing column leaves the record untouched. A conversion error shows only during the write; the paste then stops, and Escape gives up the record as it does for any edit.

Read-only columns inside the range are passed over, so the remaining cells still line up with their columns. For a record of more than one cell I also pass over the table's key field. Copying record 7 onto record 9 should not give record 9 the key 7, which would probably fail at the next post. A single cell pasted onto an editable key column is still written, because that is a deliberate act, just like typing there. A cell whose text equals the current edit text is skipped too, so a value that the edit mask shows rounded is not overwritten by its rounded form.

Pick-list columns need a rule for what they accept, and the present code does not fully enforce one. The box's typing line has a QIntValidator, but a validator allows intermediate input while the user types. In a column with typedMinimum 1, a typed 0 is intermediate, and setModelData checks only that the text is not empty. Leaving the box with Tab therefore passes "0" to setData today. With the new rule the cell keeps its value, while 12 is written as before.

I put that rule in one function used by both the box and the paste: a listed text is accepted, and so is a whole number the validator finds acceptable where the column takes typed numbers. The upper limit becomes a shared constant so the two cannot drift apart. The existing conventions stay: an empty typing line or a plain box with nothing chosen writes nothing, and an empty pasted cell is likewise passed over in a pick-list column. I keep the check out of setData itself, because direct callers use it, among them a test that writes "3" into a quantity cell, and their contract should not change.

The position in the key handler matters. On platforms where Ctrl+Insert and Shift+Insert are bound to Copy and Paste, the Insert branch swallows them today. The clipboard checks come before it, so these keys work as well, while a plain Insert is still accepted and ignored. Paste is left to the base class while a cell editor is open, so that a write to the model does not compete with the text in the editor.

Handlers that run when editing starts may reset the model or move the table. For that reason the pending writes are stored as column numbers and texts, not as TColumn pointers, and each index is made fresh just before use. After each cell I check that the table is still on the same row, because a further setData would otherwise move it back in the middle of whatever the handler is doing.

Tests should pin the copied texts first: the full 5000 characters, the number without its unit, and a record containing a tab that survives being copied and pasted into another row. Next come the refusals, each leaving the record as it was: two lines, too many cells, and a text missing from a plain pick list. Further cases are a read-only column in the middle, an unchanged key after a full-record paste, and a typed 0 with a minimum of 1 left by Tab. An empty clipboard should beep and clear nothing.

@@ -5,6 +5,10 @@
  * view goes back to the table through currentChanged; m_following keeps the first from setting off
  * the second. Edits arrive in setData, which moves to the row, starts editing and sets the field's
  * text. After a model reset the grid applies the column widths and the selection again.
+ *
+ * The clipboard carries edit texts: Ctrl+C copies the current cell, Ctrl+Shift+C the record as
+ * tab-separated cells. Ctrl+V writes one cell or one record into the current row through setData,
+ * under the same rules as the cell editors.
  */
 #include "data/widgets/DBGrid.h"
 
@@ -16,17 +20,20 @@
 #include "data/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,8 +42,8 @@
 // A cell shows one line: a longer text costs its whole layout at every paint.
 QString shownPart(const QString &text)
 {
-    // The cut is for display; editTextOf does not use it, so opening an editor on a long text does
-    // not shorten it.
+    // The cut is for display; editTextOf does not use it, so neither opening an editor on a long
+    // text nor copying it shortens it.
     constexpr int kMostShown = 4096;
     return text.size() > kMostShown ? text.left(kMostShown) : text;
 }
@@ -56,6 +63,151 @@
     if (t == FieldType::Blob)
         return f->displayTextOf(v);
     return v.toString();
+}
+
+// The largest number a pick list's box takes when typed; the smallest is the column's own.
+constexpr int kMostTyped = std::numeric_limits<int>::max();
+
+/// Whether a pick-list column takes a text: a listed one, or a whole number in
+/// range where numbers may be typed.
+bool pickListTakes(const TColumn &c, const QString &text)
+{
+    if (c.pickList.contains(text))
+        return true;
+    if (!c.pickListTyped)
+        return false;
+    // The typing line lets unfinished input stand, such as a 0 where 1 is the least; only a
+    // finished number may reach the field.
+    const QIntValidator range(c.typedMinimum, kMostTyped);
+    QString typed = text;
+    int pos = 0;
+    return range.validate(typed, pos) == QValidator::Acceptable;
+}
+
+/// A cell's text as it goes to the clipboard. Like spreadsheets do, a text that
+/// would be taken for several cells or for a quoted one is put in quotes.
+QString clipboardCell(const QModelIndex &at)
+{
+    QString text = at.data(Qt::EditRole).toString();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// All cells of a row, in column order with tabs between them.
+QString clipboardRow(const TTableModel *model, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < model->columnCount(); ++col)
+        cells << clipboardCell(model->index(row, col));
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool endsCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+/// Where the quote opened at a position is closed, -1 if it is not. A doubled
+/// quote stands for one inside the text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+/// The cells of the one record in a clipboard text; none when it holds several records.
+QStringList recordCells(const QString &text)
+{
+    const qsizetype size = text.size();
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        const bool opens = pos < size && text[pos] == QLatin1Char('"');
+        const qsizetype close = opens ? closingQuote(text, pos) : -1;
+        qsizetype next = close + 1;
+        // Quotes count only around a whole cell: "A" wing is an ordinary text that begins with
+        // a quote.
+        if (close >= 0 && (next == size || endsCell(text[next]))) {
+            QString cell = text.mid(pos + 1, close - pos - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells << cell;
+        } else {
+            next = pos;
+            while (next < size && !endsCell(text[next]))
+                ++next;
+            cells << text.mid(pos, next - pos);
+        }
+        if (next == size)
+            return cells;
+        if (text[next] != QLatin1Char('\t')) {
+            // Spreadsheets end even a single cell with a line break; anything after it is a
+            // second record.
+            const QString rest = text.mid(next);
+            return rest.size() == 1 || rest == QStringLiteral("\r\n") ? cells : QStringList();
+        }
+        pos = next + 1;
+    }
+}
+
+/// Writes the cells into the row of an index, from its column on; false when
+/// they are refused, and then nothing has been written.
+bool pasteCells(TTableModel *model, const QModelIndex &at, const QStringList &cells)
+{
+    if (!at.isValid() || cells.isEmpty())
+        return false;
+    const int row = at.row();
+    // A full record belongs at the first column, wherever the current cell is.
+    const int first = cells.size() == model->columnCount() ? 0 : at.column();
+    // Column numbers and texts are kept, not column pointers: starting the edit runs table code
+    // that may reset the model.
+    QList<std::pair<int, QString>> writes;
+    bool taken = false;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const int col = first + i;
+        const QString &text = cells[i];
+        const TColumn *c = model->shownColumn(col);
+        if (!c)
+            return false;
+        const QModelIndex idx = model->index(row, col);
+        // Passed over, not refused, so that the other cells still meet their own columns.
+        if (!(model->flags(idx) & Qt::ItemIsEditable))
+            continue;
+        // A record pasted over another one must not take its key along.
+        const TField *f = model->fieldAt(col);
+        if (cells.size() > 1 && f &&
+            f->fieldName().compare(model->table()->keyField(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!c->pickList.isEmpty()) {
+            // as in the box, an empty text leaves the value alone
+            if (text.isEmpty())
+                continue;
+            if (!pickListTakes(*c, text))
+                return false;
+        }
+        taken = true;
+        // The edit mask may show a value rounded; the same text must not write the rounded one.
+        if (idx.data(Qt::EditRole).toString() != text)
+            writes.append({col, text});
+    }
+    for (const auto &[col, text] : std::as_const(writes)) {
+        // setData has reported the error; the cells before it stay in the record being edited
+        if (!model->setData(model->index(row, col), text, Qt::EditRole))
+            break;
+        // A handler may have moved the table: another setData would drag it back.
+        const TTable *t = model->table();
+        if (!t || t->currentRow() != row)
+            break;
+    }
+    return taken;
 }
 
 /// Opens a pick-list box for columns with a pick list (editable when the column
@@ -82,7 +234,7 @@
             // is not filled up to a listed 10.
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setCompleter(nullptr);
-            box->lineEdit()->setValidator(new QIntValidator(c->typedMinimum, std::numeric_limits<int>::max(), box));
+            box->lineEdit()->setValidator(new QIntValidator(c->typedMinimum, kMostTyped, box));
             // Tab and Shift+Tab reach the typing line first: they end the edit as in a plain cell
             box->lineEdit()->installEventFilter(self);
         }
@@ -115,14 +267,13 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // An empty typing line, or a plain box with nothing chosen, writes nothing and the
-            // cell keeps its value.
-            if (box->isEditable()) {
-                if (!box->currentText().isEmpty())
-                    model->setData(index, box->currentText(), Qt::EditRole);
-            } else if (box->currentIndex() >= 0) {
-                model->setData(index, box->currentText(), Qt::EditRole);
-            }
+            // An empty typing line, a plain box with nothing chosen, or a typed number out of
+            // range writes nothing and the cell keeps its value.
+            const QString text = box->currentText();
+            const bool filled = box->isEditable() ? !text.isEmpty() : box->currentIndex() >= 0;
+            const TColumn *c = m_model->shownColumn(index.column());
+            if (filled && c && pickListTakes(*c, text))
+                model->setData(index, text, Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -351,6 +502,7 @@
         // valueAt takes the row as an argument, so painting the whole grid does not move the
         // table.
         return f ? QVariant(shownPart(f->displayTextOf(table()->valueAt(index.row(), f->index())))) : QVariant();
+    // Never cut: editors open on this text and the clipboard takes it.
     case Qt::EditRole:
         return f ? QVariant(editTextOf(f, table()->valueAt(index.row(), f->index()))) : QVariant();
     // A column set to the default alignment on purpose cannot be told from one left alone; both
@@ -693,6 +845,27 @@
         guardedCall([&] { t->cancel(); });
         return;
     }
+    // The clipboard keys come before Insert, since Ctrl+Insert and Shift+Insert are among them on
+    // some platforms. The view's own copy would take the display text, cut and with its units.
+    const bool copyRecord =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyRecord || e->matches(QKeySequence::Copy)) {
+        e->accept();
+        const QModelIndex at = currentIndex();
+        if (at.isValid())
+            QApplication::clipboard()->setText(copyRecord ? clipboardRow(m_model, at.row()) : clipboardCell(at));
+        return;
+    }
+    // An open cell editor has its own paste; writing to the model beside it would compete with
+    // the text it holds.
+    if (e->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        e->accept();
+        // An empty clipboard clears nothing.
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty() || !pasteCells(m_model, currentIndex(), recordCells(text)))
+            QApplication::beep();
+        return;
+    }
     if (e->key() == Qt::Key_Insert) {
         e->accept(); // rows are added by the windows' own commands
         return;
